The song-list reorder tests let several wrong results pass. After the second drag in a list that already has the custom order, the shown and stored titles are not compared, and the flag that reports success is still true from the first drag. The No case checks the sort fields but not the songs. Two cases are missing: dragging again after answering No, and answering Yes after another list has been opened. Please cover these, including the order read back from the database, because a lost or misdirected reorder damages the user's own list order.

The second drag in the title-sorted test is the weakest point. It runs `RequestSongListMove` with `SongMove{0, 1}` and then expects one question in total and `moved` to be true. However, `moved` was set to true by the first drag, where `EXPECT_TRUE(moved)` follows `asker.pending(true)`. If the second call never ran its callback, the test would still pass.

The result of that second drag is not examined either. The shown titles before it are C, A, B, and nothing compares them afterwards. With the present lines, a second drag that reported success but left C, A, B in place would go unnoticed. I clear `moved` first and then expect A, C, B, which is what taking row 0 to row 1 gives.

The reread before the second drag has a quieter flaw. It loads list 2 again and expects C, A, B, but the songs are also imported as C, A, B. If the custom order falls back to import order when no position is saved, which is probably so, this check cannot tell a saved move from an unsaved one. The order A, C, B is neither the import order nor the title order. Reading it back after the second drag therefore does show that the move was stored, and the earlier reread can stay as it is.

Reading back needs the same steps in several tests: reload the list in the cache, make it the current list, read its songs and take the titles. I put that into a small static helper, `storedTitles`, beside `sortOf`. It takes the list index and adds one for the identifier, in line with the tests, which drag in list 1 and look at the row with ID 2. It uses `EXPECT_TRUE` on `LoadLists` with the cache's last error attached, so a failed load is reported as such and not only as a puzzling title mismatch.

An alternative is to query the position column of the songs directly. I prefer not to, because that ties the tests to the numbering used for positions, while the user only cares about the order that comes back. Going through the cache also exercises the switched sort order together with the saved positions. The cost is that `storedTitles` changes `CurrentSongList` and `SongListSongs`, so I call it only after the checks on what is shown.

While the question is open, the first test compares only the stored sort fields with `TITLE/ASC/SINGER`. A move applied early to the shown songs would be overlooked. Two more expectations close that: `moved` is still false, and the titles are still A, B, C. They belong before `asker.pending(true)`, because after the answer the difference can no longer be observed.

The No case has a similar gap. It checks that the callback reports false and that the sort fields read `TITLE/DESC/`, but the songs themselves are not compared. For songs A and B sorted by title descending, the list shows B, A. I assert that before the drag, then expect B, A both in the shown list and in the list read anew. A refusal that still swapped the two rows would pass today and fails with these checks.

A refusal should also not settle the matter for good. `RequestSongListMove` puts the question whenever the list needs the custom order, and after a No the list still has its title order, so the next drag must ask again. The new test imports A, B, C, which show as C, B, A, and drags row 2 to row 0 twice. The first answer is No and the second is Yes. After the Yes, the titles must be A, C, B, the sort fields `PROG/ASC/`, and the reread must agree. That result again differs from both the import order and the former title order.

The other missing case is a late answer. The question does not block, so another list can be opened before the user replies. The contract of `RequestSongListMove` is that the move is made only when the list still shows the same songs at both places, and that the callback receives false otherwise. Nothing here tests that, although applying the old row numbers to a different list would reorder songs the user never touched.

For this case I give both lists three songs. List 1 shows C, B, A when the drag from row 2 to row 0 is requested, and list 2 shows Z, Y, X when Yes arrives. Rows 2 and 0 both exist in the second list, so a mere bounds check could not explain the refusal. Without the protection the shown order would become X, Z, Y. The test expects Z, Y, X on screen and after a reread, with the second list's sort fields still `TITLE/DESC/`. I do not pin whether the first list switches to the custom order on that late Yes, because the contract does not say so and I would be guessing.

In both new tests I collect the callback values in a `QList<bool>` instead of overwriting a single flag. Comparing with `{false}` or `{false, true}` checks the value and also that the callback runs once per request. A plain flag would hide a missing or repeated call, which is the same weakness the second drag has now.

No program code needs to change, since each expectation follows from the contract of the reorder call or from checks already made here. The prompter in each new test lives on its stack like the others, and the fixture's teardown already puts its own prompter back. The fixture comment says what the tests compare, so I extend it to mention the titles read anew and the test that opens another list.

@@ -13,8 +13,8 @@
 // Checks the drag reorder of a song list through the hooks that InstallSongListEditor fills, on a
 // fresh test database. RequestSongListMove asks through the current prompter when the list has
 // another sort order, and its callback reports whether the move took place. The tests hold the
-// answer back with a PendingPrompter, then compare the stored sort fields and the shown titles
-// before and after it.
+// answer back with a PendingPrompter, then compare the stored sort fields, the shown titles and the
+// titles read anew from the database. One test opens another list while the question waits.
 class SonglistEditorHooks : public LibraryTest {
 protected:
     void SetUp() override
@@ -43,6 +43,15 @@
                           .arg(id))
             .toString();
     }
+    // The titles of the list with index `list` (ID list + 1), loaded anew from the database. It
+    // becomes the shown list, so checks on what was shown before come first.
+    static QStringList storedTitles(int list)
+    {
+        EXPECT_TRUE(SongCache->LoadLists(list + 1, list + 1)) << SongCache->lastError().toStdString();
+        CurrentSongList = list;
+        Read_SongListItems(QString(), QString(), false);
+        return titles(SongListSongs);
+    }
 };
 
 TEST_F(SonglistEditorHooks, DragInAListSortedByTitleAsksThenSwitchesToCustomOrder)
@@ -66,8 +75,10 @@
     EXPECT_EQ(asker.questions[0],
               QStringLiteral("Do you want to enable custom order for this list? This will "
                              "replace the current sort order."));
-    // Nothing may be stored while the question is still open.
+    // Nothing may be stored or moved while the question is still open.
     EXPECT_EQ(sortOf(2), QStringLiteral("TITLE/ASC/SINGER"));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(titles(SongListSongs), (QStringList{"A", "B", "C"}));
     asker.pending(true);
     EXPECT_TRUE(moved);
     EXPECT_EQ(sortOf(2), QStringLiteral("PROG/ASC/"));
@@ -77,9 +88,15 @@
     ASSERT_TRUE(SongCache->LoadLists(2, 2));
     ASSERT_EQ(Read_SongListItems(QString(), QString(), false), 3);
     EXPECT_EQ(titles(SongListSongs), (QStringList{"C", "A", "B"}));
+    // Still true from the first drag.
+    moved = false;
     RequestSongListMove(1, SongMove{0, 1}, [&](bool m) { moved = m; });
     EXPECT_EQ(asker.questions.size(), 1);
     EXPECT_TRUE(moved);
+    EXPECT_EQ(titles(SongListSongs), (QStringList{"A", "C", "B"}));
+    // C, A, B was also the order of the import. A, C, B is neither that nor the title order, so it
+    // comes back only when the move was stored.
+    EXPECT_EQ(storedTitles(1), (QStringList{"A", "C", "B"}));
 }
 
 TEST_F(SonglistEditorHooks, NoAnswerLeavesTheSortOrder)
@@ -89,6 +106,7 @@
     LOAD_SONGLISTS(-1);
     CurrentSongList = 1;
     ASSERT_EQ(Read_SongListItems(QString(), QString(), false), 2);
+    ASSERT_EQ(titles(SongListSongs), (QStringList{"B", "A"}));
     PendingPrompter asker;
     SetPrompter(&asker);
     // Starts as true, so the false below can come from nowhere but the callback.
@@ -98,6 +116,59 @@
     asker.pending(false);
     EXPECT_FALSE(moved);
     EXPECT_EQ(sortOf(2), QStringLiteral("TITLE/DESC/"));
+    EXPECT_EQ(titles(SongListSongs), (QStringList{"B", "A"}));
+    EXPECT_EQ(storedTitles(1), (QStringList{"B", "A"}));
+}
+
+TEST_F(SonglistEditorHooks, DragAfterNoAsksAgainAndMovesOnYes)
+{
+    exec(QStringLiteral("UPDATE SONGLISTS SET SORT_FIELD_1 = 'TITLE', SORT_ORDER_1 = 'DESC' WHERE ID = 2"));
+    importRows({{2, "A"}, {2, "B"}, {2, "C"}});
+    LOAD_SONGLISTS(-1);
+    CurrentSongList = 1;
+    ASSERT_EQ(Read_SongListItems(QString(), QString(), false), 3);
+    PendingPrompter asker;
+    SetPrompter(&asker);
+    // One entry per run of the callback.
+    QList<bool> results;
+    RequestSongListMove(1, SongMove{2, 0}, [&](bool m) { results << m; });
+    ASSERT_EQ(asker.questions.size(), 1);
+    asker.pending(false);
+    EXPECT_EQ(results, (QList<bool>{false}));
+
+    // The same drag again: C, B, A becomes A, C, B.
+    RequestSongListMove(1, SongMove{2, 0}, [&](bool m) { results << m; });
+    ASSERT_EQ(asker.questions.size(), 2);
+    asker.pending(true);
+    EXPECT_EQ(results, (QList<bool>{false, true}));
+    EXPECT_EQ(sortOf(2), QStringLiteral("PROG/ASC/"));
+    EXPECT_EQ(titles(SongListSongs), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(storedTitles(1), (QStringList{"A", "C", "B"}));
+}
+
+TEST_F(SonglistEditorHooks, YesAfterAnotherListWasOpenedMovesNothingThere)
+{
+    exec(QStringLiteral("UPDATE SONGLISTS SET SORT_FIELD_1 = 'TITLE', SORT_ORDER_1 = 'DESC', SORT_FIELD_2 = "
+                        "'' WHERE ID IN (2, 3)"));
+    // Equally long lists, so that rows 2 and 0 exist in both.
+    importRows({{2, "A"}, {2, "B"}, {2, "C"}, {3, "X"}, {3, "Y"}, {3, "Z"}});
+    LOAD_SONGLISTS(-1);
+    CurrentSongList = 1;
+    ASSERT_EQ(Read_SongListItems(QString(), QString(), false), 3);
+    PendingPrompter asker;
+    SetPrompter(&asker);
+    QList<bool> results;
+    RequestSongListMove(1, SongMove{2, 0}, [&](bool m) { results << m; });
+    ASSERT_EQ(asker.questions.size(), 1);
+
+    CurrentSongList = 2;
+    ASSERT_EQ(Read_SongListItems(QString(), QString(), false), 3);
+    ASSERT_EQ(titles(SongListSongs), (QStringList{"Z", "Y", "X"}));
+    asker.pending(true);
+    EXPECT_EQ(results, (QList<bool>{false}));
+    EXPECT_EQ(titles(SongListSongs), (QStringList{"Z", "Y", "X"}));
+    EXPECT_EQ(sortOf(3), QStringLiteral("TITLE/DESC/"));
+    EXPECT_EQ(storedTitles(2), (QStringList{"Z", "Y", "X"}));
 }
 
 TEST_F(SonglistEditorHooks, WindowCommandIsFilled)
